The record that a fake tool keeps of its runs goes wrong when an argument contains line breaks. If a later line of the argument starts with arg:, Calls reports two arguments. If a later line is --end--, Calls reports a run that never took place and may lose text after it. A test would then blame the program for arguments or runs that it did not produce. Calls should return such arguments exactly as they were passed, including empty lines, and count each finished run once. Arguments without line breaks must be reported as they are today.

The generated script writes each argument with printf 'arg:%s\n' and closes the run with a line --end--. Calls splits the file at line breaks and decides what each line is from its text. Both sides agree as long as an argument is a single line. The first line of an argument always has arg: in front, so even an argument that is exactly --end-- is recorded as arg:--end-- and read correctly.

The trouble starts with the second line of an argument. The script writes it bare, and Calls can only guess what it is. The last branch treats a line as a continuation when it is neither the end mark nor an arg: line and there is already an argument to extend. That works for ordinary text, but the two earlier branches are tried first, so a continuation line that looks like a mark is taken for one.

Take one run with the single argument one, line break, arg:two. The file gets the lines arg:one, arg:two and --end--, which is exactly what a run with the two arguments one and two would leave. Calls returns one run with two arguments. No cleverness in the reader can repair this, because the two cases produce identical bytes. The fix has to begin in the script.

The end mark is worse. A run with the argument x, line break, --end--, line break, tail leaves arg:x, --end--, tail and --end--. Calls closes a run with the argument x at the first end mark. It then drops tail, because current is empty, and closes a second run without arguments. The tests for the system natives compare the size of the list from Calls with a running count, so a phantom run is a misleading kind of failure.

I want every line of argument text to stand behind a mark. The first line keeps arg:, each further line gets more:, and only the end of a run is the bare --end--. The first example then becomes arg:one, more:arg:two and --end--, and Calls returns one run with one argument, equal to what was passed. The second becomes arg:x, more:--end--, more:tail and --end--, which is again one run with one argument of three lines.

I considered putting a length in front of each argument. The shell offers ${#a}, but it may count characters or bytes depending on the shell and the locale, while the reader works in bytes. Ending each argument with a NUL byte would also be unambiguous, but then the result rests on ReadWholeFile keeping NUL bytes, which I would have to check, and the file would be harder to read when a test fails. Marked lines keep the record plain text, and a run whose arguments have no line breaks leaves the same lines as now.

Splitting the argument could be done with sed, but that would start a process per argument and add one more program that a test might want to replace with a fake. Parameter expansion does the job inside the shell. The script copies the argument into rest with one line break appended, then takes the text up to the first line break, prints it behind the current mark and removes it from rest, until rest is empty. The line break itself sits in a variable, since a pattern in sh has no portable \n notation.

The appended line break settles the edge cases. An empty argument makes rest a single line break, so the loop runs once and prints a bare arg: line, as today. An argument that ends in a line break, such as a followed by one, gives arg:a and then an empty more: line, which Calls joins back to the same text. An argument that starts with a line break gives an empty arg: line first. A run without arguments skips the loop and still leaves its --end-- line. The values reach printf as data for %s, so percent signs and backslashes pass through unharmed.

In Calls, the fallback for unmarked lines can go, because the script no longer writes any. The reader accepts a continuation only with the more: mark, and a small helper, TakeMark, checks a mark and hands back the text behind it. The marks become constants used by both the script and the reader, because a spelling that differs between the two would make Calls lose arguments quietly.

I also tighten one detail about unfinished records. At present, a last line without its line break is processed like any other, so a bare --end-- at the very end of the file already completes the run. With the new reading, a line counts only once its line break is there. This fits the existing rule that a record still being written is left out, and the script ends every line with a line break, so finished runs are unaffected. Overlapping runs of one tool may still interleave their lines, since the record is written by several printf calls as before; that is a separate question.

AddEcho also promises to print each argument as arg:<text> on its standard output. That is a documented output that tests read directly, not the record, so I leave its form alone. The shared start of the script uses the variables nl, mark, line and rest besides a, and it never changes the positional parameters, so whatever follows it can still go over "$@". The signatures of Calls and RecordingScript stay as they are.

A test should run a fake tool with the two arguments from my examples in one call and expect a single run whose two arguments equal the strings passed. It should add an empty argument, one that ends in a line break and one with an empty line in the middle, since those are where splitting tends to lose something. A second run after that, without arguments, should appear as a separate empty entry. The description of the record at the head of the file needs the new mark, so that someone who opens a .calls file can read it.

@@ -4,6 +4,10 @@
  * it was. A tool's script shares its base path with the files ending in .out, .calls and .stdin:
  * Add writes the first, runs write the others, and Calls and Stdin read them. The object keeps no
  * record of its own, so runs from any child process with this PATH are seen.
+ *
+ * A .calls file holds one record per run. An argument takes a line marked arg: and, when it holds
+ * line breaks, a line marked more: for each further line of its text. The line --end-- closes the
+ * record. Argument text always stands behind a mark, so it cannot pass for one itself.
  */
 #include "tests/support/fake_tools.h"
 
@@ -16,6 +20,14 @@
 #include "tests/support/temp_device_root.h"
 
 namespace {
+
+// The marks in a .calls file, shared by the scripts that write it and by Calls, which reads it.
+// The first line of an argument.
+const char kArgMark[] = "arg:";
+// Each further line of the same argument.
+const char kMoreMark[] = "more:";
+// The end of a run, alone on its line.
+const char kEndMark[] = "--end--";
 
 // Single-quoted for sh.
 std::string Quote(const std::string& s) {
@@ -31,13 +43,30 @@
   return q + "'";
 }
 
-// The start of a tool's script: one record per run, "arg:<text>" per
-// argument, then "--end--".
+// The start of a tool's script: adds the record of the run to the .calls
+// file, every line of an argument behind its mark, then the end mark.
 std::string RecordingScript(const std::string& base) {
+  std::string script = "#!/bin/sh\n";
+  // Patterns in sh have no portable \n, so a variable holds the line break.
+  script += "nl=" + Quote("\n") + "\n";
   // The braces put the whole record under one append redirection. A run without arguments still
   // leaves its --end-- line.
-  return "#!/bin/sh\n{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; printf '%s\\n' '--end--'; } >> " +
-         Quote(base + ".calls") + "\n";
+  script += "{\n";
+  script += "for a in \"$@\"; do\n";
+  script += "  mark=" + Quote(kArgMark) + "\n";
+  // With a line break added, every line of the argument ends in one, and each pass takes one line
+  // off the front. An empty argument still gets its arg: line.
+  script += "  rest=$a$nl\n";
+  script += "  while [ -n \"$rest\" ]; do\n";
+  script += "    line=${rest%%\"$nl\"*}\n";
+  script += "    printf '%s\\n' \"$mark$line\"\n";
+  script += "    rest=${rest#*\"$nl\"}\n";
+  script += "    mark=" + Quote(kMoreMark) + "\n";
+  script += "  done\n";
+  script += "done\n";
+  script += "printf '%s\\n' " + Quote(kEndMark) + "\n";
+  script += "} >> " + Quote(base + ".calls") + "\n";
+  return script;
 }
 
 // Writes the script beside and renames it into place, so a run never
@@ -48,6 +77,13 @@
   // run.
   if (!WriteWholeFile(tmp, script) || chmod(tmp.c_str(), 0755) != 0) return false;
   return rename(tmp.c_str(), base.c_str()) == 0;
+}
+
+// Whether the line starts with the mark; if so, *rest gets the text behind it.
+bool TakeMark(const std::string& line, const std::string& mark, std::string* rest) {
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  *rest = line.substr(mark.size());
+  return true;
 }
 
 }  // namespace
@@ -100,20 +136,22 @@
   std::vector<std::string> current;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const size_t end = text.find('\n', pos);
+    // A last line without its line break is still being written.
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    std::string rest;
     // Only the end mark completes a run, so a record still being written is left out. The lines
-    // arg:set, arg:two words, --end-- give one run of two arguments.
-    if (line == "--end--") {
+    // arg:set, arg:two, more:lines, --end-- give one run of two arguments, the second with a line
+    // break in it.
+    if (line == kEndMark) {
       calls.push_back(current);
       current.clear();
-    } else if (line.compare(0, 4, "arg:") == 0) {
-      current.push_back(line.substr(4));
-    } else if (!current.empty()) {
-      // An argument that held a line break.
-      current.back() += "\n" + line;
+    } else if (TakeMark(line, kArgMark, &rest)) {
+      current.push_back(rest);
+    } else if (TakeMark(line, kMoreMark, &rest) && !current.empty()) {
+      current.back() += "\n" + rest;
     }
   }
   return calls;
